The open command treats any file that is not a ZIP package or compound file as protocol text. A web page or an RTF document picked by mistake can therefore replace the protocol with garbage. Picking the finals companion file leads nowhere useful either. Such files should be refused with a clear reason, or the text protocol of the same name beside them should be offered instead. Saving has the mirror problem: please ask before overwriting a finals companion, and before a page, spreadsheet or document replaces a non-empty .txt file. Files already confirmed as partly read need no second question.

The protocol, its web page and the companion with the finals normally lie in one folder under nearly the same names. The open command tells only two groups of files apart. It reads four bytes, sends a ZIP package or a compound file to ReadSpreadsheet, and sends everything else to ReadProtocolText. The comment there says so plainly: anything else is text.

That is too generous, because the text reader is lenient by design. A line without a TAB is split at ";", and ReadProtocolFile refuses a file mainly for NUL bytes or for having no separator at all. A web page with a style block or character entities has plenty of semicolons, and so does the font table of an RTF document. Both can therefore pass as a protocol whose rows are fragments of markup, and these rows then replace what is on screen.

Take a page that starts with "<!DOCTYPE html>". At present the four bytes are "<!DO", which match neither signature, so the page goes to ReadProtocolText and is parsed as rows. With the new check, the start of the file is lowercased and begins with "<!doctype html", so the content is classified as WebPage. If heat1.txt lies beside heat1.html, the operator is asked whether to load heat1.txt. If there is no such file, the existing "Protokoll kann nicht gelesen werden" message appears with the reason that the file is a web page.

The companion needs the same treatment for a different reason. Its records are not protocol rows, so the text reader either rejects it with a reason that does not help or, if a category name contains a semicolon, may accept it. An operator who picks heat1.ko almost certainly wants the competition it belongs to, and that is the text file beside it.

I classify by content and not by extension, which is the principle the open command already follows. A page saved as heat1.txt is still a page. The companion is the one case where I also look at the suffix: a file counts as finals only when it ends in "ko" and ReadBracketFile accepts it. The suffix check avoids parsing every text file as a companion, and the parse keeps a protocol text that somebody saved under a .ko name loadable as it is today.

The refusal belongs in ReadProtocolText, in front of ReadProtocolFile. That function already has the right message box, and it already promises that an unreadable file does not cost the results on screen. Putting the reason into error keeps a single wording for every failure to read. The offer of another file belongs in sbLoadClick, because only there has a person just chosen a name. The start of the file is read twice on this path, at most 512 bytes each time, which does not matter next to a file dialog.

To find the protocol beside a companion I do not want to reverse the naming rule by hand. "heat1.TXT" and "heat1.txt" both lead to "heat1.ko", while "heat1.csv" leads to "heat1.csv.ko". So I list the folder and ask BracketFileName which file has the picked companion. If several files fit, the first by name is offered, and since the question names it, the operator can decline. For a page or an RTF document the match is a .txt file with the same complete base name.

A candidate must itself be readable by this classification. Otherwise a page saved as heat1.txt would be offered as its own replacement. Declining the offer ends the command without loading anything. LastOpenName and LastFolder are already set at that point, as they are today for any chosen file. When the offer is accepted, LastOpenName moves to the protocol, so the next dialog preselects the file that was really opened.

Saving has the mirror problem. The chosen filter alone decides what is written, and WithTypeExtension leaves a name that already has an extension unchanged. Suppose the type is the web page and the operator picks the existing heat1.txt. Today the only question the program asks itself is about partly read files, so the page is written straight over the protocol text. With the new check, heat1.txt is non-empty, classified as text and about to receive something other than text, so the operator is asked first.

The rule for that question should stay narrow. Writing text over a web page loses nothing that cannot be produced again from the protocol, so it stays silent. Writing text over text is the ordinary repeated save and stays silent too. A companion is asked about whatever the chosen type is, because the bracket in it may exist nowhere else. An empty or missing file has nothing to lose. I also require the .txt suffix for the text case, so that replacing an old .html file with unrecognised content does not start asking.

A partly read file already has its own question, which names the lines that would be lost. Asking a second one about the same file would only train people to click Yes, so the new note is left empty when IsPartlyReadFile is true.

To decide this before anything is written, sbSaveClick has to know earlier which writer will run. The comparisons with the filters therefore move up to where the filter is determined, as html, spreadsheet and document, and the later branches use those values. A single decision then drives both the question and the writer. I compare the spreadsheet filter before calling SpreadsheetOffered, so the server is consulted only when that type was chosen. The selected writer stays the same in every case.

The signatures stay compatible: a workbook is still recognised by the same four bytes, and a file that cannot be opened yields an empty head, counts as text and reaches the usual read error. A UTF-8 byte order mark and leading blanks are skipped before the page and RTF checks. A UTF-16 page is not recognised by this. I accept that, because a byte order mark followed by two-byte characters would need decoding, and pages written by this program are probably UTF-8.

Tests should cover a page with semicolons and no neighbour, which must show the message and leave the protocol unchanged. With a neighbouring text file, Yes must load that file and No must load nothing. A valid companion should lead to its protocol, including one with an upper-case .TXT extension, and an ordinary text file and a workbook must go to their readers without a question. On the save side, I would pin a page over a non-empty .txt file, any type over a companion, and the silent repeated text save. A declined question must leave the target's bytes unchanged.

@@ -14,6 +14,7 @@
 #include "ui/main/ModeBox.h"
 #include "ui/main/ProtocolView.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +35,100 @@
     Q_UNUSED(classKey);
 #endif
     return builtIn;
+}
+
+// What a file holds, told by its content: the protocol, its page and its finals lie side by
+// side under nearly the same names, and an extension is only what somebody typed.
+enum class TFileContent {
+    Text,     // a protocol text, or anything not known as something else
+    Workbook, // a ZIP package or a compound file: the workbook reader's
+    WebPage,
+    RichText,
+    Finals // the companion BracketFile.h describes
+};
+
+// Enough for the blanks some programs put before a page's first tag.
+constexpr qint64 ContentHeadBytes = 512;
+
+bool HasSuffix(const QString& name, const char* suffix) {
+    return QFileInfo(name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// A file that cannot be opened counts as text: the text reader then says why.
+TFileContent ContentOf(const QString& name) {
+    QFile file(name);
+    QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(ContentHeadBytes) : QByteArray();
+    file.close();
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")) ||
+        head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0")))
+        return TFileContent::Workbook;
+    if (head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return TFileContent::WebPage;
+    if (head.startsWith("{\\rtf")) return TFileContent::RichText;
+    // Only a whole companion counts: a protocol text saved under such a name stays readable.
+    QString why;
+    if (HasSuffix(name, "ko") && ReadBracketFile(name, &why)) return TFileContent::Finals;
+    return TFileContent::Text;
+}
+
+// Why a file of this content is not read as a protocol; empty when a reader takes it. The
+// text reader alone would not do: it splits lines at ";", which pages and RTF are full of.
+QString NoProtocolReason(TFileContent content) {
+    switch (content) {
+    case TFileContent::WebPage:
+        return QCoreApplication::translate("TFormMain",
+                                           "Die Datei ist eine Webseite, kein Protokoll.");
+    case TFileContent::RichText:
+        return QCoreApplication::translate(
+            "TFormMain", "Die Datei ist ein formatiertes Textdokument (RTF), kein Protokoll.");
+    case TFileContent::Finals:
+        return QCoreApplication::translate("TFormMain",
+                                           "Die Datei enthält nur das K.-o.-Feld zu einem "
+                                           "Protokoll, nicht das Protokoll selbst.");
+    case TFileContent::Text:
+    case TFileContent::Workbook:
+        break;
+    }
+    return {};
+}
+
+// The protocol in the same folder that a file of another content belongs to: the one whose
+// companion it is, or the text file of the same name. Empty when there is none.
+QString ProtocolBeside(const QString& name, TFileContent content) {
+    const QFileInfo picked(name);
+    const QFileInfoList files = picked.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const bool belongs =
+            content == TFileContent::Finals
+                ? QFileInfo(BracketFileName(path)).fileName() == picked.fileName()
+                : HasSuffix(path, "txt") && file.completeBaseName() == picked.completeBaseName();
+        // A page saved as .txt is no protocol either, the picked file itself included.
+        if (belongs && NoProtocolReason(ContentOf(path)).isEmpty()) return path;
+    }
+    return {};
+}
+
+// What the operator must know before a save replaces this file; empty when nothing is lost
+// that the protocol could not give again (a page, or the same text file saved once more).
+QString OverwriteNote(const QString& name, bool asText) {
+    if (QFileInfo(name).size() == 0) return {}; // not there, or empty
+    const TFileContent content = ContentOf(name);
+    const QString file = QDir::toNativeSeparators(name);
+    if (content == TFileContent::Finals)
+        return QCoreApplication::translate("TFormMain",
+                                           "%1 enthält das K.-o.-Feld zu einem Protokoll; es "
+                                           "geht beim Überschreiben verloren.")
+            .arg(file);
+    if (!asText && content == TFileContent::Text && HasSuffix(name, "txt"))
+        return QCoreApplication::translate("TFormMain",
+                                           "%1 ist eine Textdatei und kann ein gespeichertes "
+                                           "Protokoll enthalten; ihr Inhalt geht beim "
+                                           "Überschreiben verloren.")
+            .arg(file);
+    return {};
 }
 
 } // namespace
@@ -91,7 +186,9 @@
     TProtocolReadReport report;
     // Read the whole file before touching the protocol: a file that cannot be read must not
     // cost the results that are on screen.
-    if (!ReadProtocolFile(fileName, &rows, &error, Col::Count, report)) {
+    // A page, an RTF document or a finals companion is refused before its lines are split.
+    error = NoProtocolReason(ContentOf(fileName));
+    if (!error.isEmpty() || !ReadProtocolFile(fileName, &rows, &error, Col::Count, report)) {
         Dialogs->ShowMessage(tr("Protokoll kann nicht gelesen werden: %1\n%2")
                                  .arg(QDir::toNativeSeparators(fileName), error),
                              QStringLiteral("Veltaro"));
@@ -203,18 +300,30 @@
     const QString start = !LastOpenName.isEmpty() && QFileInfo(LastOpenName).dir().exists()
                               ? LastOpenName
                               : LastFolder;
-    const QString name = Dialogs->OpenFileName(filters, index, start);
+    QString name = Dialogs->OpenFileName(filters, index, start);
     if (name.isEmpty()) return;
     LastOpenName = QFileInfo(name).absoluteFilePath();
     LastFolder = QFileInfo(name).absolutePath();
     QCoreApplication::processEvents(); // the dialog disappears before the reading starts
     // The file's content decides the reader, not the type the dialog happened to show: a
     // workbook is a ZIP package (or, encrypted or from an old spreadsheet program, a compound
-    // file, which the workbook reader refuses with its reason); anything else is text.
-    QFile probe(name);
-    const QByteArray head = probe.open(QIODevice::ReadOnly) ? probe.read(4) : QByteArray();
-    probe.close();
-    if (head == QByteArrayLiteral("PK\x03\x04") || head == QByteArrayLiteral("\xD0\xCF\x11\xE0"))
+    // file, which the workbook reader refuses with its reason). For a page, an RTF document or
+    // a finals companion the protocol beside it is offered; without one the text reader
+    // refuses it. Anything else is text.
+    TFileContent content = ContentOf(name);
+    const QString reason = NoProtocolReason(content);
+    const QString protocol = reason.isEmpty() ? QString() : ProtocolBeside(name, content);
+    if (!protocol.isEmpty()) {
+        if (!Dialogs->AskYesNo(tr("%1\n%2\n\nStattdessen %3 aus demselben Ordner laden?")
+                                   .arg(QDir::toNativeSeparators(name), reason,
+                                        QFileInfo(protocol).fileName()),
+                               tr("Bestätigen")))
+            return;
+        name = protocol;
+        LastOpenName = protocol; // the next dialog starts on the file really opened
+        content = ContentOf(name);
+    }
+    if (content == TFileContent::Workbook)
         ReadSpreadsheet(name);
     else
         ReadProtocolText(name);
@@ -251,6 +360,11 @@
     if (chosen.isEmpty()) return;
     Settings.FilterInd = index;
     const QString filter = filters.value(index - 1);
+    // The chosen type decides what is written; whatever is none of these is the text file.
+    const bool html = filter == HtmlFilter(FileTypes);
+    const bool spreadsheet = filter == SpreadsheetFilter(FileTypes) && SpreadsheetOffered();
+    const bool document = filter == DocumentFilter(FileTypes);
+    const bool text = !html && !spreadsheet && !document;
 
     // A name typed without an extension gets the chosen type's, so the file is found again
     // by the open dialog's filter.
@@ -261,18 +375,23 @@
                                .arg(QDir::toNativeSeparators(name)),
                            tr("Bestätigen")))
         return;
+    // Nor does a save replace the finals of a protocol, or a page the protocol itself, without
+    // asking. A partly read file has had its question above.
+    const QString note = IsPartlyReadFile(name) ? QString() : OverwriteNote(name, text);
+    if (!note.isEmpty() &&
+        !Dialogs->AskYesNo(note + tr("\n\nTrotzdem überschreiben?"), tr("Bestätigen")))
+        return;
     SaveDialogFileName = QFileInfo(name).fileName();
     LastFolder = QFileInfo(name).absolutePath();
     m_savedElsewhere = QFileInfo(LastFolder) != QFileInfo(EventFolder());
     QCoreApplication::processEvents();
     QString error;
-    const bool html = filter == HtmlFilter(FileTypes);
     bool ok;
     if (html)
         ok = ::WriteProtocolHtml(name, HtmlPage(), &error);
-    else if (SpreadsheetOffered() && filter == SpreadsheetFilter(FileTypes))
+    else if (spreadsheet)
         ok = SaveSpreadsheet(name, &error);
-    else if (filter == DocumentFilter(FileTypes))
+    else if (document)
         ok = SaveDocument(name, &error);
     else {
         ok = WriteProtocolFile(name, Competition->Rows(TCompetition::ForSave), &error);
